The version test covers the package, `ornivo-cli --version` and the version line of the output files, but not the version values that the program state holds. `VersionNumber` could therefore drift from the CMake project version unnoticed. Please have the test also confirm that `SetVersionAndNotices` gives the state the project's version, both as the number and as the version line, replacing whatever was there before.

The comment at the top of this test names three places that must show one version number: the package, `ornivo-cli --version` and the version line of the output files. The program keeps the version in a fourth place. `ProgramState` has a float `VersionNumber`, documented as major + minor / 10 + revision / 100, and a string `VersionLine`, and `SetVersionAndNotices` is declared as the function that sets the version values. The output checks probably exercise `VersionLine` indirectly, because the writers most likely print it. `VersionNumber` is different: a workbook cell that equals `kVersionLine` says nothing about a separate float.

Take the project version 0.1.0. If `SetVersionAndNotices` left `VersionNumber` at 0.2, the workbook comparison with `kVersionLine` would still pass, since it looks only at text cells. With the new test the expected number is 0 + 1 / 10 + 0 / 100 = 0.1, so 0.2 fails. For a project version of 1.2.3 the expected number is 1.23, so the expectation follows the next release without anyone touching the test.

I derive the expected number from `ORNIVO_PROJECT_VERSION` instead of writing a literal, because a literal would be one more version number to keep in step. A regular expression with three groups splits the version, and `ProjectVersionNumber` throws `std::invalid_argument` when the text has another form. GoogleTest normally reports an exception from a test body as a failure, so a malformed version cannot slip through as a made-up number. Comparing against `VersionText()` would be simpler, but it would check one part of the program against another and not against CMake.

The number alone is not enough, because it is ambiguous: 0.1.0 and 0.0.10 both give 0.1. The test therefore checks `VersionLine` against `kVersionLine` as well, and that comparison pins the exact text. For the float I use `EXPECT_NEAR` with a tolerance of 1e-4. The program may add the three terms in another order or precision, so exact equality would be fragile, while two different values of the formula lie at least 0.01 apart, far outside the tolerance.

The starting state matters too. A fresh `ProgramState` has `VersionNumber` 0, which would equal the expected number for a project version 0.0.0 even if nothing were set. I start from -1, which the formula cannot produce, and from a version line that names no version, so each check passes only if `SetVersionAndNotices` really overwrites the value. The check runs in the test process and needs neither a bird nor an output folder, so it gets its own test case: a failure there then points at the program state and not at a writer. The opening comment should name the program state as well, since the list of places would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// One version number: the package's (CMake's project version), ornivo-cli --version and the version
-// line of every output file.
+// One version number: the package's (CMake's project version), ornivo-cli --version, the version
+// values of the program state and the version line of every output file.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,6 +22,16 @@
 
 // The line that every output file must contain, built from the CMake project version.
 const std::string kVersionLine = std::string("Computed by Ornivo Version ") + ORNIVO_PROJECT_VERSION;
+
+// The project version as the single number that the program state holds:
+// major + minor / 10 + revision / 100. Throws when the version is not three dot-separated numbers.
+float ProjectVersionNumber() {
+    const std::string version = ORNIVO_PROJECT_VERSION;
+    std::smatch parts;
+    if (!std::regex_match(version, parts, std::regex(R"((\d+)\.(\d+)\.(\d+))")))
+        throw std::invalid_argument("not a version of three numbers: " + version);
+    return std::stof(parts[1].str()) + std::stof(parts[2].str()) / 10 + std::stof(parts[3].str()) / 100;
+}
 
 // The version lines among the text cells of every sheet of a workbook.
 std::vector<std::string> VersionCells(const sheet::Workbook& wb) {
@@ -66,3 +76,18 @@
         EXPECT_EQ(VersionCells(wb), std::vector<std::string>{kVersionLine}) << calc;
     }
 }
+
+TEST(OneVersion, ProgramStateTakesTheProjectVersion) {
+    // The state starts with values that no project version gives, so that neither check below can
+    // pass on a value that was left alone.
+    ProgramState s;
+    s.VersionNumber = -1;
+    s.VersionLine = "Computed by Ornivo Version none";
+
+    SetVersionAndNotices(s);
+
+    // Different version numbers are at least 0.01 apart; the tolerance only covers float rounding.
+    EXPECT_NEAR(s.VersionNumber, ProjectVersionNumber(), 1e-4);
+    // The number is ambiguous (0.1.0 and 0.0.10 are both 0.1); the line holds the exact version.
+    EXPECT_EQ(s.VersionLine, kVersionLine);
+}
